After Rename File succeeds, the tag editor still has the old path selected, and the label still shows it. Reading or writing the tag next therefore aims at a file that is no longer there, until the user finds it again in the list. The renamed file should stay selected under its new name: in SelectedFile and SelectedName, in the label and as the marked list entry. After Auto Rename, the same should hold for the last file it handled, and a file skipped for its long name should not become SelectedName.

RenameFile passes SelectedFile and the new path to platform::renameNoOverwrite and then looks at one outcome, TargetExists, in order to show kExists. When the result is Renamed, nothing records it. SelectedFile keeps the path the file had before, so the editor's idea of the current file is wrong from the moment the rename works.

Take /music/Track01.mp3 with a tag that yields the name "foo -bar.mp3", while the list shows /music. Under the present lines the file becomes /music/foo -bar.mp3, but SelectedFile is still /music/Track01.mp3 and SelectedName, if the file was chosen in the list, is still Track01.mp3. Read Id3 and Write Id3 act on the selected file, so the next click on either one goes to a path that no longer exists. With the new lines SelectedFile is /music/foo -bar.mp3 and SelectedName is foo -bar.mp3, so both buttons work on the file the user has just renamed.

The right place to record the new path is the Renamed branch in RenameFile, because only there is it certain that the file has moved. If the target exists or the rename fails, the file is still where it was and the selection must stay as it is. I build the target path once and use it both for the rename and for SelectedFile, so the two cannot drift apart. The string has the same form as the one the Auto Rename loop builds, File1.Path() joined with a name.

Updating the two strings is not enough for the person at the window. Label1 is the full path of the selected file, and the list should mark the entry as well. The list has just been refreshed, so whatever index it held before cannot be trusted: names are sorted, and a new name usually lands in another position. I therefore look the name up in the refreshed list and select the index found there. Whether Refresh keeps or clears ListIndex does not matter, since the lookup sets it in both cases.

That step is needed after a single rename and at the end of Auto Rename, so it becomes one small helper, showSelection. A private member would be natural, but that would need a new declaration in the class, and the helper needs only the path, the label and the list. A free function beside isUsableName does the job and leaves the class interface alone. Calling File1_Click instead would be tempting, but a click probably also reads the tag again when automatic reading is on, and then it could raise a message that nobody asked for.

The lookup has one trap. The drive buttons and the folder list can move File1 to another folder while SelectedFile stays in the former one. If a rename then fails, an entry with the same file name in the new folder would be the wrong one to mark. The helper therefore also compares the joined path with the selected file, and selects -1 when they differ. An empty SelectedFile has an empty file name, so it marks nothing either.

Auto Rename goes through the same RenameFile, so each renamed file updates SelectedFile and SelectedName on the way. This does not disturb the loop: it iterates over entries and sets both values again for every file it handles. While AutoRenaming is 1, the label and the marked entry stay untouched, in the same way as the refresh is put off. Both are brought up to date once, after the final File1.Refresh().

The loop has a related flaw. It assigns SelectedName before the length test, while SelectedFile is assigned after it. With abc.mp3 followed by averylongname.mp3 and Check8 at 1, the second name has 17 characters and is skipped. The run then ends with SelectedName at averylongname.mp3 and SelectedFile at the path of abc.mp3. Testing the entry first and assigning both values afterwards keeps them on the same file, here abc.mp3 or the name it was renamed to.

I considered putting back the file that was selected before Auto Rename started. The text boxes are filled by the reads during the run, however, so a later Write Id3 could put another file's fields into the restored one. The present lines already leave SelectedFile on the last file handled, and keeping that rule while correcting the path is the smaller and safer change. The boxes themselves are treated as before.

A test should rename a tagged file and expect SelectedFile, SelectedName, Label1.Caption and the entry at File1.ListIndex to give the new name, and a following ReadId3 to return true. A second test should let the target exist and expect the old path to stay selected. A third should run Auto Rename with a skipped long name at the end and expect SelectedName to match SelectedFile. How the desktop view reacts to a ListIndex set by the model still has to be checked, although it probably just repaints the list.

@@ -2,12 +2,14 @@
  * Edits the tags and names of files on disk: a choice in the list sets SelectedFile, and reading,
  * writing and renaming act on that path and on the text boxes. Reading fills the boxes, writing
  * takes them as they stand, and renaming reads first and then builds a name from artist, separator
- * and title. Auto Rename feeds the listed names through the same rename code, with AutoRenaming at
- * 1 to silence messages and put off refreshing the list. Closing resets the controls but keeps the
- * selected file, so the next load has to fill the list again.
+ * and title. A renamed file stays selected under its new name. Auto Rename feeds the listed names
+ * through the same rename code, with AutoRenaming at 1 to silence messages and put off refreshing
+ * the list; the last file it handled is the selected one afterwards. Closing resets the controls
+ * but keeps the selected file, so the next load has to fill the list again.
  */
 #include "windows/TagEditor.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +60,18 @@
   if (name.starts_with('.') || name.find('/') != std::string_view::npos) return false;
   if (name.ends_with(kMp3Suffix)) name.remove_suffix(kMp3Suffix.size());
   return !isBlank(name);
+}
+
+// Shows `file` as the selected one: its path in the label and its entry marked in the list, which
+// must have been refreshed before. The list may have moved to another folder since the file was
+// chosen, so an entry that only shares its name is not marked; without an entry none is.
+void showSelection(const std::string& file, platform::Label& label, platform::FileListBox& list) {
+  label.Caption = file;
+  const std::string name = std::filesystem::path(file).filename().string();
+  const std::vector<std::string>& names = list.names();
+  const auto entry = std::find(names.begin(), names.end(), name);
+  const bool listed = entry != names.end() && (list.Path() / name).string() == file;
+  list.select(listed ? static_cast<int>(entry - names.begin()) : -1);
 }
 
 }  // namespace
@@ -291,14 +305,21 @@
   if (!isUsableName(name, Text2.Text, Text1.Text)) {
     if (AutoRenaming == 0) tell(kNoName);
   } else if (!File1.Path().empty()) {
-    const platform::RenameResult result =
-        platform::renameNoOverwrite(SelectedFile, File1.Path() / name);
-    if (result == platform::RenameResult::TargetExists && AutoRenaming == 0) {
+    const std::filesystem::path target = File1.Path() / name;
+    const platform::RenameResult result = platform::renameNoOverwrite(SelectedFile, target);
+    if (result == platform::RenameResult::Renamed) {
+      // The former path names nothing any more; reading and writing go on with the same file.
+      SelectedName = name;
+      SelectedFile = target.string();
+    } else if (result == platform::RenameResult::TargetExists && AutoRenaming == 0) {
       tell(kExists);
     }
   }
-  // Auto Rename refreshes once at its own end instead of after each file.
-  if (AutoRenaming == 0) File1.Refresh();
+  // Auto Rename refreshes and shows the selection once at its own end instead of after each file.
+  if (AutoRenaming == 0) {
+    File1.Refresh();
+    showSelection(SelectedFile, Label1, File1);
+  }
 }
 
 void TagEditor::progressMoved() {
@@ -327,10 +348,10 @@
 
   AutoRenaming = 1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The length includes the suffix: "abcdefgh.mp3" has 12 characters and goes on, one letter
+    // more is skipped. A skipped file leaves the bar and the selection where they were.
+    if (Check8.Value == 1 && platform::utf8Length(entries[i]) > kLongestAutoRenamed) continue;
     SelectedName = entries[i];
-    // The length includes the suffix: "abcdefgh.mp3" has 12 characters and goes on, one letter
-    // more is skipped. A skipped file leaves the bar where it was.
-    if (Check8.Value == 1 && platform::utf8Length(SelectedName) > kLongestAutoRenamed) continue;
     SelectedFile = (File1.Path() / SelectedName).string();
     RenameFile();
     renamestat_->setValue(static_cast<int>(i));
@@ -344,6 +365,8 @@
   renamestat_.reset();
   AutoRenaming = 0;
   File1.Refresh();
+  // The loop moved the selection without showing it, so the label still names the earlier choice.
+  showSelection(SelectedFile, Label1, File1);
 }
 
 // Three pauses of 0.7 seconds spread the five messages over about 2.1 seconds, with artist and
